The renumbering benchmark reports one time for building the old-to-new key map and rewriting the overrides and sister pairs through it. A slowdown therefore cannot be traced to either step. Report a separate time for each step, and keep the combined figure.

BM_RenumberKeys calls RenumberKeyMap inside its timed loop, and as the comment at the top says, the overrides and sister pairs are then rewritten through that map. The result is one number for two different kinds of work. Building the map goes over 1,000 facilities and probably spends most of its time on hash table allocation. The rewriting looks up 30,000 override keys and the two facility keys of each of 500 pairs, which is mostly hash lookups. If the combined time rises, nothing in the output says which of the two got slower.

I add one benchmark per step and leave BM_RenumberKeys as it is, so its figure stays comparable with earlier runs. The alternative is to call PauseTiming and ResumeTiming around one half of the existing loop. That adds timer overhead to every iteration, which matters for a step this short, and it would change what the existing name measures. Both new benchmarks report in microseconds, because the map step alone is probably well under a millisecond and would lose digits in that unit.

The rewriting benchmark builds its map once, before the loop, and applies it to the same market on every pass. This is sound because the new keys are a permutation of the old ones. With three facilities and the map 100 to 200, 200 to 300 and 300 to 100, an override on 100 becomes 200, then 300, then 100 again, and each pass finds its key. A key that names no facility stays as it is, so it costs the same failed lookup each time. The map benchmark only reads the market, so I make it const. Its time includes destroying the map, as the combined loop's time does.

For a market where the map takes 40 microseconds and the rewriting 200, the present output is a single figure of about 0.24 ms. With the new benchmarks, 40 and 200 appear beside it. These values are only an illustration. There is no result to assert here, so what needs checking is that all three names register and run. The two parts should add up to roughly the combined time, though cache effects may keep the sum from matching exactly.

@@ -1,6 +1,7 @@
 // The Path window's renumbering applied to what names facilities by key: 1,000 facilities
 // renumbered in a shuffled click order, their 3 x 10,000 curve, image and radius overrides and
-// 500 sister pairs rewritten through one old-to-new key map.
+// 500 sister pairs rewritten through one old-to-new key map. Building the map and rewriting
+// through it are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +56,28 @@
   return r;
 }
 
+// The first step alone: the key map built from the facilities and their marks.
+void BM_RenumberKeyMap(benchmark::State& state) {
+  const RenumberMarket r = MakeMarket();
+  for (auto _ : state) {
+    KeyMap keys = RenumberKeyMap(r.m, r.marks);
+    benchmark::DoNotOptimize(keys);
+  }
+}
+BENCHMARK(BM_RenumberKeyMap)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the overrides and sister pairs rewritten through a map built before.
+void BM_RenumberRewrite(benchmark::State& state) {
+  RenumberMarket r = MakeMarket();
+  const KeyMap keys = RenumberKeyMap(r.m, r.marks);
+  for (auto _ : state) {
+    RenumberOverrides(r.m, keys);
+    RenumberSisterPairs(r.m.SisterPairs, kPairs, keys);
+    benchmark::DoNotOptimize(r.m.CurveOverrides[1].FacilityKey);
+  }
+}
+BENCHMARK(BM_RenumberRewrite)->Unit(benchmark::kMicrosecond);
+
 void BM_RenumberKeys(benchmark::State& state) {
   RenumberMarket r = MakeMarket();
   for (auto _ : state) {
